Merging a large backlog of parked reads costs more memory and allocation than it should. For every object with several live records, the step that merges records close in time builds its working arrays from nothing. The passes over an object's records also go back to the full records just to compare a time or an operation code. While the survivors are packed for the queue, the whole parked list stays in memory beside the packed copies. Please make the merge lighter on large flushes. The surviving events, their order and their program names must stay exactly as they are today.

The merge takes a list of parked records, groups them by object, lets each group drop its redundant records, and packs what is left. The rules it applies are fine. What bothers me is how it handles memory on a large flush, when the agent already holds a lot of events. I see three separate costs, and all of them can go without touching a rule.

The first cost is in `CloseInTime`. For a group with two or more live records it creates `byTime`, `prev`, `next` and `place` as fresh vectors, and `std::stable_sort` normally takes a temporary buffer on top. A flush with a hundred thousand objects that were each read twice therefore makes at least four allocations per object, all to compare two times. The arrays are tiny and die at the end of the call, so nearly all of that work is allocator traffic.

The second cost is the access path. `At(k)` turns a member number into a place and then indexes a `std::deque` of `ST_EVENT_INFO`, which is a wide record with five strings in it. The scans for content views, reads and failed opens go through it only to read `operation`. The sort comparator and `Apart` go through it only to read `eventTime.value`. The members of one object can be scattered over the whole list, so most of these small reads probably touch cold memory.

The third cost is the peak at the end. `parked` is a by-value parameter, and it lives until `MergePendingReads` returns. When the last survivor is packed into `out`, every parked record still exists, including the absorbed ones that nothing will read again. The tables used for grouping are still alive at that point too.

For the access path I give each group an array of small `Member` values holding the time, the operation and the place in the list. The members of one object lie side by side, so the scans and the time comparisons run over contiguous memory. Copying these two fields is safe because the merge never changes a record's time or operation. It does change `processName`, through `TakeProgramName`, so names are still read from the record through `At`. A content view that has just taken a program's name must be seen with that name when records close in time merge afterwards.

For the allocations I keep one `TimeScratch` for the whole merge and pass it to each `ObjectGroup`. `byTime` is cleared and refilled, and the links only grow when a group is larger than any before it. Making the vectors `static` or `thread_local` would also avoid the churn, but then the memory of one huge flush would stay with the thread for good. A scratch object owned by the call has a clear end.

The links can be simpler as well. Today `prev` and `next` are indexed by position in time order, so `place` is needed to get from a member to its position and `byTime` to get back. If the links are indexed by member number, both translations disappear once the chain is built. A survivor then walks outwards on each side until it meets a record at least `window_` seconds away, and joins itself to the two records where it stopped. The absorbed run drops out in one step instead of one `unlink` per record.

The sort can usually be skipped. Records are parked as events arrive, so reading a group from its highest member number down to zero gives times that are probably ascending already. I fill `byTime` in that direction, check it with `std::is_sorted`, and call `std::stable_sort` only when the check fails. This reverses the relative order of records with equal times, so I have to be sure that does not matter. It does not, because equal times are equally far from any survivor and are absorbed together or not at all, and `firstOtherName` is the smallest qualifying member number whatever the visiting order.

Take one object with a 15-second window and three plain reads, parked at seconds 0, 10 and 20. Member 0 is the record at 20, member 1 the one at 10 and member 2 the one at 0. The present code sorts the members into the order 2, 1, 0. Member 0 absorbs member 1, which is 10 seconds away, and stops at member 2, which is 20 seconds away. Member 2 then finds member 0 as its neighbour and keeps it, so the records at 20 and 0 survive. With the new links `byTime` starts as 2, 1, 0 and needs no sort. Member 0 absorbs member 1, stops at member 2, and the two are linked directly, which leaves the same two survivors. If the record at 20 is named `explorer.exe` and the one at 10 `editor.exe`, the survivor at 20 is named `editor.exe` both ways.

A late arrival exercises the other branch. Suppose the times are parked in the order 0, 30, 10. Then member 0 is at 10, member 1 at 30 and member 2 at 0, and reading them backwards gives 0, 30, 10, which is not ascending. The sort runs and gives the order 2, 0, 1. Member 0 absorbs member 2 at a distance of 10 seconds and leaves member 1, which is 20 seconds away. The present code gives the same survivors, at 10 and 30, and in that order, since the output follows list order rather than time.

For the peak I let the packing loop consume the list. The list runs newest first and `parked` is stored oldest first, so the record at place `i` is always `parked.back()` if one record is popped per step. Putting `pop_back` in the loop's increment expression means a removed record is freed too, because `continue` still runs it. The views in `node` point into that record, but `push_back` copies the texts into its blocks. It must already do so today, since `out` outlives `parked`.

Grouping becomes a function of its own, `GroupByObject`, which takes the list by const reference and returns the members with the start of each group. The hash table and the per-group vectors are then released before any merging starts. The result and the scratch sit in an inner block, so they are gone before packing begins, and only the `removed` flags remain. I leave the probing itself alone, because it already does its job and changing it would only add risk.

The edges need little care. An empty list yields a `start` holding a single zero, so the loop over groups does not run. A window of zero absorbs nothing, because a distance is never below zero. `links` may hold stale entries from an earlier group, but every live member's entry is rewritten before the walk, and removed members are never reached through the chain. Callers hand the list over by value or by move, so consuming it inside is invisible to them.

Tests should pin that results are identical rather than how they are reached. The differential test for the event queue already runs this merge, and it should pass unchanged. Useful additional cases would be the two sequences above, several records with equal times and mixed program names, and a large group followed by a small one to catch stale links. I would also check a list where the newest record is itself absorbed, since that is where a wrong pairing of `removed[i]` and `parked.back()` would show.

@@ -37,11 +37,39 @@
   return (s.capacity() + 1 + 8 + 15) & ~size_t{15};
 }
 
+// What the merge compares of a record, kept apart from its texts so that
+// the passes over an object's records read contiguous memory.
+struct Member {
+  double time;
+  int32_t operation;
+  uint32_t place;  // in the list, newest first
+};
+
+// The members of all objects, in list order within each group: group g is
+// [start[g], start[g + 1]).
+struct GroupedReads {
+  std::vector<Member> members;
+  std::vector<uint32_t> start;
+};
+
+// A member's neighbours in order of time, by member number.
+struct TimeLink {
+  uint32_t before;
+  uint32_t after;
+};
+
+// The working memory of CloseInTime, reused from group to group.
+struct TimeScratch {
+  std::vector<uint32_t> byTime;
+  std::vector<TimeLink> links;
+};
+
 // One object's records, by their places in the list (newest first).
 class ObjectGroup {
  public:
-  ObjectGroup(ParkedReads& list, std::vector<char>& removed, const uint32_t* members, size_t count, long long window)
-      : list_(list), removed_(removed), members_(members), count_(count), window_(window) {}
+  ObjectGroup(ParkedReads& list, std::vector<char>& removed, TimeScratch& scratch, const Member* members,
+              size_t count, long long window)
+      : list_(list), removed_(removed), scratch_(scratch), members_(members), count_(count), window_(window) {}
 
   void Merge() {
     if (count_ < 2) return;
@@ -53,9 +81,9 @@
  private:
   // Members are numbered in list order (newest first); the list is kept
   // oldest first.
-  ST_EVENT_INFO& At(size_t k) { return list_[list_.size() - 1 - members_[k]]; }
-  bool Removed(size_t k) const { return removed_[members_[k]] != 0; }
-  void Remove(size_t k) { removed_[members_[k]] = 1; }
+  ST_EVENT_INFO& At(size_t k) { return list_[list_.size() - 1 - members_[k].place]; }
+  bool Removed(size_t k) const { return removed_[members_[k].place] != 0; }
+  void Remove(size_t k) { removed_[members_[k].place] = 1; }
 
   // A read that explorer.exe reports for a user's program keeps the
   // program's name: a survivor named explorer.exe takes the name of the
@@ -72,13 +100,13 @@
     size_t firstView = SIZE_MAX;
     bool anyRead = false;
     for (size_t k = 0; k < count_; ++k) {
-      if (At(k).operation == kContentView && firstView == SIZE_MAX) firstView = k;
-      if (At(k).operation == kRead) anyRead = true;
+      if (members_[k].operation == kContentView && firstView == SIZE_MAX) firstView = k;
+      if (members_[k].operation == kRead) anyRead = true;
     }
     if (firstView == SIZE_MAX && !anyRead) return;
     size_t firstOtherName = SIZE_MAX;
     for (size_t k = 0; k < count_; ++k) {
-      const int32_t op = At(k).operation;
+      const int32_t op = members_[k].operation;
       if (op == kReadBasicInfo) Remove(k);
       if (op == kRead && firstView != SIZE_MAX) {
         Remove(k);
@@ -92,68 +120,62 @@
   void FailedOpens() {
     bool anyFailedOpen = false;
     for (size_t k = 0; k < count_; ++k)
-      if (At(k).operation == kOpenFail) anyFailedOpen = true;
+      if (members_[k].operation == kOpenFail) anyFailedOpen = true;
     if (!anyFailedOpen) return;
     for (size_t k = 0; k < count_; ++k)
-      if (At(k).operation == kContentView) Remove(k);
+      if (members_[k].operation == kContentView) Remove(k);
   }
 
   long long Apart(size_t a, size_t b) {
     // Event times are whole seconds; rounding keeps 15 s from reading as 14.999.
-    return std::llround(std::fabs(At(a).eventTime.value - At(b).eventTime.value) * 86400.0);
+    return std::llround(std::fabs(members_[a].time - members_[b].time) * 86400.0);
   }
 
   // Records closer in time than the window merge into the newest: each
   // survivor, in list order, absorbs every live record within the window.
   // The live records are linked in order of time, so each survivor looks at
-  // its neighbours only and each absorbed record is unlinked once.
+  // its neighbours only and the run it absorbs is unlinked in one step.
   void CloseInTime() {
-    std::vector<uint32_t> byTime;
-    for (size_t k = 0; k < count_; ++k)
+    std::vector<uint32_t>& byTime = scratch_.byTime;
+    byTime.clear();
+    // Oldest first, as parked: mostly in order of time already.
+    for (size_t k = count_; k-- > 0;)
       if (!Removed(k)) byTime.push_back(static_cast<uint32_t>(k));
     if (byTime.size() < 2) return;
-    std::stable_sort(byTime.begin(), byTime.end(), [&](uint32_t a, uint32_t b) {
-      return At(a).eventTime.value < At(b).eventTime.value;
-    });
-    const size_t n = byTime.size();
+    const auto earlier = [&](uint32_t a, uint32_t b) { return members_[a].time < members_[b].time; };
+    if (!std::is_sorted(byTime.begin(), byTime.end(), earlier))
+      std::stable_sort(byTime.begin(), byTime.end(), earlier);
     constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<uint32_t> prev(n), next(n), place(count_, kNone);
-    for (size_t i = 0; i < n; ++i) {
-      prev[i] = i == 0 ? kNone : static_cast<uint32_t>(i - 1);
-      next[i] = i + 1 == n ? kNone : static_cast<uint32_t>(i + 1);
-      place[byTime[i]] = static_cast<uint32_t>(i);
-    }
-    auto unlink = [&](uint32_t i) {
-      if (prev[i] != kNone) next[prev[i]] = next[i];
-      if (next[i] != kNone) prev[next[i]] = prev[i];
-    };
+    std::vector<TimeLink>& links = scratch_.links;
+    if (links.size() < count_) links.resize(count_);
+    uint32_t last = kNone;
+    for (const uint32_t k : byTime) {
+      links[k] = {last, kNone};
+      if (last != kNone) links[last].after = k;
+      last = k;
+    }
     for (size_t q = 0; q < count_; ++q) {
       if (Removed(q)) continue;
-      const uint32_t at = place[q];
       size_t firstOtherName = SIZE_MAX;
-      auto absorb = [&](uint32_t i) {
-        const size_t k = byTime[i];
+      auto absorb = [&](uint32_t k) {
         Remove(k);
-        unlink(i);
-        if (!IsExplorer(At(k).processName) && k < firstOtherName) firstOtherName = k;
+        if (k < firstOtherName && !IsExplorer(At(k).processName)) firstOtherName = k;
       };
-      for (uint32_t i = prev[at]; i != kNone && Apart(q, byTime[i]) < window_;) {
-        const uint32_t before = prev[i];
-        absorb(i);
-        i = before;
-      }
-      for (uint32_t i = next[at]; i != kNone && Apart(q, byTime[i]) < window_;) {
-        const uint32_t after = next[i];
-        absorb(i);
-        i = after;
-      }
+      uint32_t before = links[q].before;
+      for (; before != kNone && Apart(q, before) < window_; before = links[before].before) absorb(before);
+      uint32_t after = links[q].after;
+      for (; after != kNone && Apart(q, after) < window_; after = links[after].after) absorb(after);
+      links[q] = {before, after};
+      if (before != kNone) links[before].after = static_cast<uint32_t>(q);
+      if (after != kNone) links[after].before = static_cast<uint32_t>(q);
       TakeProgramName(q, firstOtherName);
     }
   }
 
   ParkedReads& list_;
   std::vector<char>& removed_;
-  const uint32_t* members_;
+  TimeScratch& scratch_;
+  const Member* members_;
   size_t count_;
   long long window_;
 };
@@ -165,10 +187,12 @@
          HeapBytes(r.processName) + HeapBytes(r.clientHost);
 }
 
-CPackedEvents MergePendingReads(ParkedReads parked, std::chrono::seconds mergeWindow) {
+namespace {
+
+GroupedReads GroupByObject(const ParkedReads& parked) {
   // The list runs newest first: place i is parked[n - 1 - i].
   const size_t n = parked.size();
-  auto list = [&](size_t i) -> ST_EVENT_INFO& { return parked[n - 1 - i]; };
+  auto list = [&](size_t i) -> const ST_EVENT_INFO& { return parked[n - 1 - i]; };
 
   // Group by object, keeping list order within each group. The table holds
   // a group's number and its first record, which stands for its key.
@@ -203,24 +227,39 @@
     }
     ++groupSize[groupOf[i]];
   }
-  std::vector<uint32_t> start(groupSize.size() + 1, 0);
-  std::partial_sum(groupSize.begin(), groupSize.end(), start.begin() + 1);
-  std::vector<uint32_t> members(n);
+  GroupedReads grouped;
+  grouped.start.assign(groupSize.size() + 1, 0);
+  std::partial_sum(groupSize.begin(), groupSize.end(), grouped.start.begin() + 1);
+  grouped.members.resize(n);
+  std::vector<uint32_t> fill(grouped.start.begin(), grouped.start.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const ST_EVENT_INFO& r = list(i);
+    grouped.members[fill[groupOf[i]]++] = {r.eventTime.value, r.operation, static_cast<uint32_t>(i)};
+  }
+  return grouped;
+}
+
+}  // namespace
+
+CPackedEvents MergePendingReads(ParkedReads parked, std::chrono::seconds mergeWindow) {
+  const size_t n = parked.size();
+  std::vector<char> removed(n, 0);  // by place in the list
   {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) members[fill[groupOf[i]]++] = static_cast<uint32_t>(i);
-  }
-
-  std::vector<char> removed(n, 0);
-  for (size_t g = 0; g < groupSize.size(); ++g) {
-    ObjectGroup(parked, removed, members.data() + start[g], groupSize[g], mergeWindow.count()).Merge();
-  }
-
-  // The survivors join the queue, newest first.
+    const GroupedReads grouped = GroupByObject(parked);
+    TimeScratch scratch;
+    for (size_t g = 0; g + 1 < grouped.start.size(); ++g) {
+      const Member* members = grouped.members.data() + grouped.start[g];
+      const size_t count = grouped.start[g + 1] - grouped.start[g];
+      ObjectGroup(parked, removed, scratch, members, count, mergeWindow.count()).Merge();
+    }
+  }
+
+  // The survivors join the queue, newest first. Each parked record is freed
+  // once the loop is past it, so the list shrinks while the output grows.
   CPackedEvents out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i, parked.pop_back()) {
     if (removed[i]) continue;
-    const ST_EVENT_INFO& r = list(i);
+    const ST_EVENT_INFO& r = parked.back();
     EventNodeView node;
     node.eventTime = r.eventTime;
     node.userName = r.userName;
